In the analytics list, a subtitle too long for its row is cut with an ellipsis, and nothing in the view shows the rest. Hovering over the row only helps when the title is cut. Resting the mouse on a cut subtitle should show its full text in a tooltip, so that the end of the line can be read. Elsewhere in the row, the tooltips should stay as they are.

`paint()` elides both text lines of a row to the width of the text column, but `viewportEvent()` only considers two tips: "Open in editor" when the pointer is on the chevron's button, and otherwise the title when its advance is larger than the width of `titleRect()`. The subtitle is never measured there. A row with a short title and a long subtitle therefore ends up with an empty `tip`, and the tooltip is hidden although text is missing on screen.

The simplest fix is to join both cut lines into one tip for the whole row. I don't want that, because a row with two cut lines would then show a different tip over its title than it does today. I prefer to let the position decide: a cut subtitle answers only on its own line, after the chevron check and before the title check. Everywhere else the existing conditions run as before. The one place where an existing tip changes is the subtitle's line in a row where both texts are cut, which now gives the subtitle instead of the title.

That needs the subtitle's rectangle outside `paint()`, where it is currently computed inline from the centred text block. Copying the arithmetic into the event handler would let the hover area drift away from the drawing. I move the block's top into `textTop()` and the line's rectangle into `subtitleRect()`, and `paint()` uses both. The formulas are the same, so the pixels do not move. `titleRect()` is not a good base for this: as far as I know it starts at the row's padding and not at the centred top, which still has to be checked. Both helpers can be file-local functions, so no declaration elsewhere has to change.

Take a row with y from 0 to 55, font heights of 20 and 18, and a text column 495 pixels wide. The row's centre is 27 and the text block is 40 high, so its top is 7 and the subtitle covers y 29 to 46. With a title of 200 pixels and a subtitle of 700, a pointer in the column at y 35 gets no tip today and gets the whole subtitle afterwards. If the title is 600 pixels wide instead, y 35 gives the title today and the subtitle afterwards, while y 15 gives the title in both cases.

An empty subtitle has an advance of 0, which cannot exceed a column at least 1 pixel wide, so it never produces a tip. The tests already probe rows at `row.center()`. That point stays above the subtitle's line as long as the title's font is at least as tall as the subtitle's, so a tip asked for there does not change. A test should pin down a cut subtitle under a short title, a subtitle that fits, and a row with both lines cut, probed once on each line.

@@ -91,6 +91,23 @@
         right -= sidePadding - endPadding;
     right -= badgeWidth(shown.openComments);
     return QRect(left, row.top() + verticalPadding, std::max(1, right - left), row.height() - 2 * verticalPadding);
+}
+
+// The top of the title and subtitle. The two lines are centred as one block, which keeps them in
+// the middle when the minimum height makes the row taller than its text.
+int textTop(const QRect &row)
+{
+    const int textHeight = QFontMetrics(titleFont()).height() + lineGap + QFontMetrics(subtitleFont()).height();
+    return row.center().y() - textHeight / 2;
+}
+
+// The line the subtitle is drawn on. paint() and the tooltip share it, so the tip of a cut subtitle
+// appears exactly over its text column.
+QRect subtitleRect(const QRect &row, const AnalyticsListRow &shown)
+{
+    const QRect column = textColumn(row, shown);
+    return QRect(column.left(), textTop(row) + QFontMetrics(titleFont()).height() + lineGap, column.width(),
+                 QFontMetrics(subtitleFont()).height());
 }
 
 } // namespace
@@ -199,20 +216,16 @@
     const QRect column = textColumn(row, shown);
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics subtitleMetrics(subtitleFont());
-    const int textHeight = titleMetrics.height() + lineGap + subtitleMetrics.height();
-    // The two lines are centred as one block, which keeps them in the middle when the minimum
-    // height makes the row taller than its text.
-    const int top = row.center().y() - textHeight / 2;
     painter->setFont(titleFont());
     painter->setPen(themeColor(ColorRole::onSurface));
-    painter->drawText(QRect(column.left(), top, column.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(column.left(), textTop(row), column.width(), titleMetrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(shown.title, Qt::ElideRight, column.width()));
+    const QRect subtitleLine = subtitleRect(row, shown);
     painter->setFont(subtitleFont());
     painter->setPen(muted);
-    painter->drawText(QRect(column.left(), top + titleMetrics.height() + lineGap, column.width(),
-                            subtitleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitleMetrics.elidedText(shown.subtitle, Qt::ElideRight, column.width()));
+    painter->drawText(subtitleLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      subtitleMetrics.elidedText(shown.subtitle, Qt::ElideRight, subtitleLine.width()));
 
     // The badge is laid out from the right: its last pixel is here, or just before the chevron's
     // button when there is one.
@@ -309,8 +322,13 @@
     if (index.isValid()) {
         const AnalyticsListRow shown = _model->row(index.row());
         const QRect row = visualRect(index);
+        // A cut subtitle answers only on its own line; the rest of the row is left to the title.
+        const QRect subtitleLine = subtitleRect(row, shown);
         if (shown.nodeId && AnalyticsRowDelegate::openButtonRect(row).contains(help->pos()))
             tip = uiText(QStringLiteral("Open in editor"));
+        else if (subtitleLine.contains(help->pos())
+                 && QFontMetrics(subtitleFont()).horizontalAdvance(shown.subtitle) > subtitleLine.width())
+            tip = shown.subtitle;
         else if (QFontMetrics(titleFont()).horizontalAdvance(shown.title)
                  > AnalyticsRowDelegate::titleRect(row, shown).width())
             tip = shown.title; // a cut message is shown whole, as it comes
